The build page tests cover only requests that the server answers successfully. They should also pin down what the log shows when a submission fails, whether through an error status, a connection closed early or no answer in time, and when a single poll fails and a later one succeeds. The overlaps between requests need cases too: polls that fall due while a submission is pending, Button1 pressed while a poll is pending, and leaving the page with a poll still due. These are the situations users meet on a bad connection, and a regression there would pass unnoticed. The program itself stays unchanged.

The constants at the top of the file name three log texts: the start line, the completion line and unreachable, the text for a server that cannot be reached. The first two appear in the checks, but no check uses unreachable. So the file knows what a failure looks like in the log and never asks the page to produce one. The slots declared next to button1DuringASubmissionReplacesIt tell the same story, since they deal with restarting, replacing and leaving, and none of them names a failed request.

That matters because failure is the ordinary case for a page that talks to a remote service. BuildReply counts only a 2xx reply that arrives in time as ok, and anything else is a failure. If the page started logging the body of an error page, or logged nothing at all, every present check would still hold. I want the failure outcome fixed as precisely as the success outcome, which the existing case compares as a whole line, stamp included.

For the submission I choose a data-driven case, because the kinds of failure differ only in how the server behaves and the expected log is identical. The rows are status 404, status 500, a connection closed in the headers, and a server that never answers. LoopbackServer already offers all of these through Answer::status and Answer::behaviour, so no new server code is needed. A separate function for each kind would repeat the same body four times.

The behaviour column holds LoopbackServer::Behaviour, a nested enum that is not registered with the meta-type system, and QTest::addColumn wants a declared type. A Q_DECLARE_METATYPE in this file solves that without touching the shared header. I could pass the enum as an int instead, but then the row table would need casts in both directions and would read worse.

Take the row with status 500 and the body "details". Today nothing in the file states what that should give. With the new case the log must hold exactly two lines: the start line, and then the start line's stamp followed by a colon, a space and "Невозможно подключиться к серверу". The body "details" must not show up, and because the whole line is compared, a body appended to the message would fail as well. The header describes the stamp as that of the request in flight, written when its outcome is logged, so a failure carries the start line's stamp just as a success does.

The row without an answer depends on a time limit. The fixture gives requests five seconds, which equals the 5000 ms that QTRY_COMPARE_WITH_TIMEOUT waits, so the two would race. BuildTransport::setTimeLimits is public, so I lower both limits to 1000 ms in that case. The rows that get a reply are not harmed by this, because a slow machine that hit the limit would still end in the same failure.

I deliberately do not count POST requests in the failure case. When a connection closes before a complete reply, QNetworkAccessManager may send the request again on its own, so an exact count would pin Qt's internals rather than the page. What I do check is that the client is idle afterwards and that no GET went out.

A failed poll needs its own case, since its place in the log is different and what matters is what follows it. The server answers the first GET with 500 and the second with 200 and "working". After the submission the log has two lines, the failed poll adds unreachable as the third, and the next poll adds "working" as the fourth. A page that got stuck after a failure, for instance by still believing a request was in flight, would never reach the fourth line.

To make polls happen at a known moment I do not want to depend on the 40 ms timer. Two existing cases already set an hour-long interval so that no poll fires, and TimerCheckStatusTimer is a public member, so a test can hold the timer and ask for a poll itself. The new cases need the same setup, which would repeat that literal four more times, so I move it into a small helper, holdStatusTimer, and let the two existing cases use it too. The interval they get is the same as before.

Direct calls also make the overlap of a submission and a poll testable. The page's header says that a poll falling due while another request is in flight runs when that request ends. With a 40 ms timer, a later tick would send a GET anyway and hide a broken postponement. With the timer held for an hour, I ask for a poll three times during a submission whose answer takes 500 ms. The log must then become start, completion and "queued", and the server must have seen one POST and then one GET, with mostOpen at 1. Three requests for a poll giving a single GET is the part worth pinning, because a queue that replayed each of them would flood a slow server.

Pressing Button1 during a poll is the counterpart of the existing case that replaces a pending submission. The poll's answer "stale" is held back for 300 ms, and Button1 is pressed once the GET has arrived. The log must at once be the start line alone, then gain the completion line, and still have two lines after a further 400 ms. Had the stale answer been let through, a third line would stand there.

Leaving the page needs only a sharper version of leavingDropsTheRequestInFlight. Its status timer may or may not have ticked before f.back() is called, so whether a poll is due at that point is left to timing. One direct call of TimerCheckStatusTimer just before leaving makes a poll due for certain. The checks that follow, an empty log, one request in all and an idle client, then also cover the postponed poll, and none of them has to change.

Some behaviour I leave alone on purpose. How an empty poll answer or a truncated reply looks in the log probably has fixed rules in the page, but the declarations do not state them, and a guessed expectation would be worse than none. Whether the status timer keeps running after a failure is likewise not asserted, and the failed-poll case does not depend on it because it requests its polls directly.

The cost in running time is modest: roughly a second for the row without an answer, and a few hundred milliseconds for each of the overlap cases. The description at the top of the file lists what the tests check, so it has to mention failed requests, postponed polls and the superseded poll as well.

@@ -4,8 +4,9 @@
  * one submission, writes a stamped start line to the log at once and starts TimerCheckStatus,
  * whose polls are GET requests; each answer adds a further log line of the form stamp, colon,
  * text. The tests check that nothing is sent before that press, that a new press resets the log
- * and supersedes a pending submission, and that leaving the page stops polling and drops any
- * pending answer.
+ * and supersedes a pending submission or poll, that a failed request is logged as one line, that
+ * polls falling due during a submission run as one poll after it, and that leaving the page stops
+ * polling and drops any pending answer or due poll.
  */
 #include "buildpagefixture.h"
 
@@ -26,7 +27,16 @@
 const QString doneText = QStringLiteral("завершено");
 const QString unreachable = QStringLiteral("Невозможно подключиться к серверу");
 
+// An hour-long interval keeps the status timer from firing during a test; a poll then falls due
+// only where the test calls TimerCheckStatusTimer itself.
+void holdStatusTimer(const BuildPageFixture& f) {
+    f.page->TimerCheckStatus->setInterval(60 * 60 * 1000);
+}
+
 } // namespace
+
+// For the column of failedSubmissionIsLoggedAsUnreachable_data.
+Q_DECLARE_METATYPE(LoopbackServer::Behaviour)
 
 class Step9Test : public QObject {
     Q_OBJECT
@@ -37,6 +47,11 @@
     void button1StartsLogAndPolling();
     void button1AgainEmptiesTheLogAndSubmitsAgain();
     void button1DuringASubmissionReplacesIt();
+    void button1DuringAPollDropsItsAnswer();
+    void failedSubmissionIsLoggedAsUnreachable_data();
+    void failedSubmissionIsLoggedAsUnreachable();
+    void failedPollIsLoggedAndTheNextOneIsShown();
+    void pollsDueDuringASubmissionRunAsOneAfterIt();
     void backStopsPollingAndReturnShowsAnEmptyLog();
     void leavingDropsTheRequestInFlight();
 };
@@ -101,9 +116,8 @@
 
 void Step9Test::button1StartsLogAndPolling() {
     BuildPageFixture f;
-    // An hour-long interval keeps any poll from firing during the test, so only the POST reaches
-    // the server.
-    f.page->TimerCheckStatus->setInterval(60 * 60 * 1000);
+    // No poll fires during the test, so only the POST reaches the server.
+    holdStatusTimer(f);
     f.pressButton1();
     // The start line is there at once; the answer comes later.
     QCOMPARE(f.logLines().size(), 1);
@@ -148,7 +162,7 @@
 
 void Step9Test::button1DuringASubmissionReplacesIt() {
     BuildPageFixture f;
-    f.page->TimerCheckStatus->setInterval(60 * 60 * 1000);
+    holdStatusTimer(f);
     // Every answer is held back 300 ms, so the first submission is still pending when Button1 is
     // pressed again.
     f.server.respond = [](const LoopbackServer::Request&) {
@@ -168,6 +182,125 @@
     QCOMPARE(textOf(lines.at(0)), startText);
     QCOMPARE(textOf(lines.at(1)), doneText);
     QCOMPARE(f.count("POST"), 2);
+}
+
+void Step9Test::button1DuringAPollDropsItsAnswer() {
+    BuildPageFixture f;
+    holdStatusTimer(f);
+    // Only the poll's answer is held back, so the poll is pending when Button1 is pressed again.
+    f.server.respond = [](const LoopbackServer::Request& request) {
+        LoopbackServer::Answer answer;
+        if (request.method == "GET") {
+            answer.body = "stale";
+            answer.delayMs = 300;
+        }
+        return answer;
+    };
+    f.pressButton1();
+    QTRY_COMPARE_WITH_TIMEOUT(f.logLines().size(), 2, 5000);
+    f.page->TimerCheckStatusTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(f.count("GET"), 1, 5000);
+    f.pressButton1();
+    QCOMPARE(f.logLines().size(), 1);
+    QCOMPARE(textOf(f.logLines().at(0)), startText);
+    QTRY_COMPARE_WITH_TIMEOUT(f.logLines().size(), 2, 5000);
+    // Waits past the delay: the dropped poll's answer would be a third line.
+    QTest::qWait(400);
+    const QStringList lines = f.logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(textOf(lines.at(1)), doneText);
+    QCOMPARE(f.count("POST"), 2);
+    QCOMPARE(f.count("GET"), 1);
+}
+
+void Step9Test::failedSubmissionIsLoggedAsUnreachable_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<LoopbackServer::Behaviour>("behaviour");
+
+    QTest::newRow("not found") << 404 << LoopbackServer::Behaviour::Answer;
+    QTest::newRow("server error") << 500 << LoopbackServer::Behaviour::Answer;
+    QTest::newRow("closed in the headers") << 200 << LoopbackServer::Behaviour::CloseInHeaders;
+    QTest::newRow("no answer in time") << 200 << LoopbackServer::Behaviour::Hang;
+}
+
+void Step9Test::failedSubmissionIsLoggedAsUnreachable() {
+    QFETCH(int, status);
+    QFETCH(LoopbackServer::Behaviour, behaviour);
+    BuildPageFixture f;
+    holdStatusTimer(f);
+    // Shorter than the fixture's five seconds, so that the row without an answer ends well
+    // before the wait below does.
+    f.page->HTTP->setTimeLimits(1000, 1000);
+    f.server.respond = [status, behaviour](const LoopbackServer::Request&) {
+        LoopbackServer::Answer answer;
+        answer.status = status;
+        answer.body = "details";
+        answer.behaviour = behaviour;
+        return answer;
+    };
+    f.pressButton1();
+    QTRY_COMPARE_WITH_TIMEOUT(f.logLines().size(), 2, 5000);
+    // The whole line is compared: the body of an error reply must not show up in it.
+    const QStringList lines = f.logLines();
+    QCOMPARE(textOf(lines.at(0)), startText);
+    QCOMPARE(lines.at(1), stampOf(lines.at(0)) + QStringLiteral(": ") + unreachable);
+    QVERIFY(!f.page->HTTP->busy());
+    QCOMPARE(f.count("GET"), 0);
+}
+
+void Step9Test::failedPollIsLoggedAndTheNextOneIsShown() {
+    int polls = 0;
+    BuildPageFixture f;
+    holdStatusTimer(f);
+    // The first poll fails, the second is answered.
+    f.server.respond = [&polls](const LoopbackServer::Request& request) {
+        LoopbackServer::Answer answer;
+        if (request.method == "GET") {
+            answer.status = ++polls == 1 ? 500 : 200;
+            answer.body = "working";
+        }
+        return answer;
+    };
+    f.pressButton1();
+    QTRY_COMPARE_WITH_TIMEOUT(f.logLines().size(), 2, 5000);
+    f.page->TimerCheckStatusTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(f.logLines().size(), 3, 5000);
+    QCOMPARE(textOf(f.logLines().at(2)), unreachable);
+    f.page->TimerCheckStatusTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(f.logLines().size(), 4, 5000);
+    QCOMPARE(textOf(f.logLines().at(3)), QStringLiteral("working"));
+    QCOMPARE(f.count("POST"), 1);
+    QCOMPARE(f.count("GET"), 2);
+}
+
+void Step9Test::pollsDueDuringASubmissionRunAsOneAfterIt() {
+    BuildPageFixture f;
+    holdStatusTimer(f);
+    f.server.respond = [](const LoopbackServer::Request& request) {
+        LoopbackServer::Answer answer;
+        if (request.method == "GET")
+            answer.body = "queued";
+        else
+            answer.delayMs = 500;
+        return answer;
+    };
+    f.pressButton1();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 1, 5000);
+    QVERIFY(f.page->HTTP->busy());
+    for (int i = 0; i < 3; ++i)
+        f.page->TimerCheckStatusTimer();
+    // The timer is held, so the poll can only come from the end of the submission.
+    QTRY_COMPARE_WITH_TIMEOUT(f.logLines().size(), 3, 5000);
+    // Long enough for a second postponed poll to show up, if there were one.
+    QTest::qWait(200);
+    const QStringList lines = f.logLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(textOf(lines.at(1)), doneText);
+    QCOMPARE(textOf(lines.at(2)), QStringLiteral("queued"));
+    QCOMPARE(f.server.requests.size(), 2);
+    QCOMPARE(f.server.requests.at(0).method, QByteArray("POST"));
+    QCOMPARE(f.server.requests.at(1).method, QByteArray("GET"));
+    QCOMPARE(f.server.mostOpen, 1);
 }
 
 void Step9Test::backStopsPollingAndReturnShowsAnEmptyLog() {
@@ -219,6 +352,9 @@
     };
     f.pressButton1();
     QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 1, 5000);
+    // Makes a poll due for certain, whether or not the timer has ticked yet; it must be dropped
+    // together with the submission it waits for.
+    f.page->TimerCheckStatusTimer();
     f.back();
     f.forward();
     // Longer than the delay, so the late answer has had time to arrive; it must not reach the
